When XDG_RUNTIME_DIR holds an absolute path, the KWin script and the window shields are written there and nowhere else. /tmp serves only when the variable is unset or not absolute. If the named directory is missing, full or not writable, or its path is too long or contains a newline, writing fails although /tmp may be perfectly usable, and the program cannot hand KWin its script. In those cases the file should go to /tmp instead, with the same content and readable by KWin as before. No partly written file should stay behind in the first directory.

CreateScriptFile picks the directory once. It reads XDG_RUNTIME_DIR, replaces it by "/tmp" when the variable is NULL or does not begin with '/', and then commits to that choice. Every later step, from snprintf to mkstemps to fchmod, either succeeds in that one directory or makes the function return -1. WriteScript turns that -1 into false.

So the fallback to /tmp depends on what the variable looks like and not on whether the directory works. An absolute path proves very little. The directory may never have been created, as in a container or a bare session. It may belong to another user because the environment was inherited. It may also be a small tmpfs that has no room left. In all three cases the program has a usable second directory in the source and does not try it.

The cost is out of proportion to the cause. KWin shows other programs its windows only to a script it runs itself, and it reads that script from the file written here. When KWinWriteScript returns false, the connection to KWin presumably fails as a whole. When KWinWriteShield returns false, the window in question cannot be disabled.

The failure can come at two stages, and both matter. The first is creation, when mkstemps returns -1 or the path is refused. The second is writing. The stdio buffer may accept the text, and the lack of space may then appear only in ferror or in the result of fclose. WriteScript already detects this second case, unlinks the file and returns false. A fallback placed only around mkstemps would miss a full directory that still lets an empty file be created, so the retry has to enclose creation and writing together.

That decides the structure. CreateScriptFile should take the directory as a parameter and answer for that directory alone. WriteScript should go through the candidates in order, the run directory and then /tmp, and return true at the first one that takes the complete file. The test for NULL and for the leading '/' moves into that loop, where it skips a candidate that is no absolute path. An unset or relative variable therefore still leads straight to /tmp.

The other approach I consider is to probe the directory beforehand with access or stat and keep a single attempt. I reject it because a probe answers a different question from the one that matters. It does not tell whether the text will fit, and its answer can be out of date by the time mkstemps runs. Trying the real operation and moving on when it fails needs no prediction.

I also do not want to choose by errno, retrying on ENOENT or ENOSPC and giving up on other values. Whatever stopped the first directory, the second one is independent of it, or at worst fails too. A list of accepted errors would only leave out some case that nobody thought of. The refusals that involve no system error, namely a path that does not fit in size and a path with a newline, fit the same rule without special treatment.

One detail of the present code stands in the way of a second attempt. WriteScript takes a format and variable arguments and passes them to vfprintf, which leaves the va_list indeterminate afterwards. A loop would need va_copy or a fresh va_start on each turn. That works, but the formats only join strings: each conversion in them is a %s. I prefer to pass the text as an array of strings ended by NULL, which can be walked any number of times. Then stdarg.h has no use here any more, and the text that follows the formatted head becomes one more element instead of a separate parameter.

With that array, the file handling divides cleanly. WriteParts receives the descriptor and the array, opens the stream, writes the strings, and closes the stream whatever happens. It reports false when fdopen, any write or the final fclose fails. WriteScript then has a single place to unlink, which covers every failure after creation. CreateScriptFile keeps its own unlink for a failing fchmod. So neither stage leaves a partial file in the first directory when the loop moves on.

Take XDG_RUNTIME_DIR as "/run/user/1000" with that directory absent. Today the template is "/run/user/1000/wincue-kwin-XXXXXX.js", mkstemps returns -1, and KWinWriteScript returns false. With the loop, the first candidate fails in the same way, the second template is "/tmp/wincue-kwin-XXXXXX.js", and the function returns true with path holding the name created in /tmp. If the directory exists but is full, today fclose fails, the file is unlinked and the result is false. With the loop the same unlink happens, and the script is then written to /tmp.

The bytes of the scripts must not change. For a caller ":1.42" and a name "wincue", the first line must remain var caller = ":1.42", name = "wincue"; with its newline, followed by script. For the shield, the array has to reproduce shieldHead, the caller property, a newline, the uuid property and its closing quote, and then shieldBody, with the four spaces before each property. The checks with Only stay ahead of all this, so a refused caller, name or uuid still returns false before any file is made.

Callers see two things. The first is that a true result can now come with a path under /tmp although XDG_RUNTIME_DIR is absolute. That should be harmless, because they receive the path through the buffer and /tmp is already possible today. I would still check that the cleanup of shield files works from the stored path and does not assume the run directory. The second is that after a total failure path holds the last name tried, which is no more meaningful than what a failure leaves there now. If the variable itself says "/tmp", the same directory is tried twice, which costs one extra failed attempt and does no harm.

The order of the candidates has to stay as it is. The run directory is the user's own and normally goes away with the session, so it remains the first choice, and a working setup sees no difference. Permissions also stay the same, since fchmod with 0644 is applied in CreateScriptFile for either directory. The comment at the head of the file should state the rule, because someone looking for a script file needs to know both places.

A test should point XDG_RUNTIME_DIR at an absolute path that does not exist and expect true, a path beginning with "/tmp/", the right suffix and the expected first line. A second case should use a directory whose name contains a newline and expect the same. A third should use a writable temporary directory and expect the file there, which pins the preference. The full-directory case is harder to set up portably, but a small tmpfs could cover it where the test may mount one, and it should also confirm that the first directory is left empty.

@@ -33,9 +33,13 @@
  *
  * KWin 6 lists its own windows to scripts too, the shields among them:
  * the script leaves those out.
+ *
+ * This script and the shields reach KWin as files, which it reads by their
+ * path: in the user's run directory, or in /tmp when none is named by a
+ * whole path or the one named does not take the file (it is missing, full
+ * or not writable, or its path is too long or has a newline).
  */
 #include <errno.h>
-#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -76,15 +80,13 @@
  * caller and uuid properties).
  */
 
-/* The run directory is the user's own; KWin, perhaps another user, needs
- * only to read the file, whose name ends in suffix. */
-static int CreateScriptFile(char *path, int size, const char *suffix)
+/* Creates a file in dir whose name ends in suffix, its path going to path;
+ * KWin, perhaps another user, needs only to read it. -1, having left no
+ * file, when dir takes none or the path is too long or has a newline. */
+static int CreateScriptFile(const char *dir, char *path, int size, const char *suffix)
 {
-	const char *dir = getenv("XDG_RUNTIME_DIR");
 	int fd;
 
-	if (dir == NULL || dir[0] != '/')
-		dir = "/tmp";
 	if (snprintf(path, (size_t)size, "%s/wincue-kwin-XXXXXX%s", dir, suffix) >= size ||
 	    strchr(path, '\n') != NULL)
 		return -1;
@@ -97,33 +99,44 @@
 	return fd;
 }
 
-/* Writes what format says, then text, to a new file readable by KWin. */
-static bool WriteScript(const char *text, const char *suffix, char *path, int size,
-                        const char *format, ...)
+/* Writes the parts, up to the NULL that ends them, to fd and closes it;
+ * false when the file did not take them all. */
+static bool WriteParts(int fd, const char *const *parts)
 {
-	int fd = CreateScriptFile(path, size, suffix);
-	va_list ap;
-	FILE *f;
+	FILE *f = fdopen(fd, "w");
 	bool written;
 
-	if (fd < 0)
-		return false;
-	f = fdopen(fd, "w");
 	if (f == NULL) {
 		close(fd);
-		unlink(path);
 		return false;
 	}
-	va_start(ap, format);
-	vfprintf(f, format, ap);
-	va_end(ap);
-	fputs(text, f);
+	for (; *parts != NULL; parts++)
+		fputs(*parts, f);
 	written = ferror(f) == 0;
-	if (fclose(f) != 0 || !written) {
+	return fclose(f) == 0 && written;
+}
+
+/* Writes the parts (as WriteParts takes them) to a new file readable by
+ * KWin, in the first directory that takes the whole of it; false, having
+ * left no file, when none does. */
+static bool WriteScript(const char *const *parts, const char *suffix, char *path, int size)
+{
+	/* The run directory is the user's own, so it comes first. */
+	const char *const dirs[] = {getenv("XDG_RUNTIME_DIR"), "/tmp"};
+
+	for (const char *dir : dirs) {
+		int fd;
+
+		if (dir == NULL || dir[0] != '/')
+			continue;
+		fd = CreateScriptFile(dir, path, size, suffix);
+		if (fd < 0)
+			continue;
+		if (WriteParts(fd, parts))
+			return true;
 		unlink(path);
-		return false;
 	}
-	return true;
+	return false;
 }
 
 /* Whether text has only characters of chars: nothing else goes into the
@@ -141,16 +154,24 @@
 {
 	if (!Only(caller, busNameChars) || !Only(name, busNameChars))
 		return false;
-	return WriteScript(script, ".js", path, size, "var caller = \"%s\", name = \"%s\";\n",
-	                   caller, name);
+	const char *const parts[] = {
+		"var caller = \"", caller, "\", name = \"", name, "\";\n", script, NULL,
+	};
+
+	return WriteScript(parts, ".js", path, size);
 }
 
 bool KWinWriteShield(const char *caller, const char *uuid, char *path, int size)
 {
 	if (!Only(uuid, "0123456789abcdefABCDEF{}-") || !Only(caller, busNameChars))
 		return false;
-	return WriteScript(shieldBody, ".qml", path, size,
-	                   "%s    readonly property string caller: \"%s\"\n"
-	                   "    readonly property string uuid: \"%s\"",
-	                   shieldHead, caller, uuid);
+	const char *const parts[] = {
+		shieldHead,
+		"    readonly property string caller: \"", caller, "\"\n",
+		"    readonly property string uuid: \"", uuid, "\"",
+		shieldBody,
+		NULL,
+	};
+
+	return WriteScript(parts, ".qml", path, size);
 }
